When a recorded OpenGL call gets a value that its printer's table does not hold, the test fails with only a hex number: "OpenGL was given the value 0x302, which no call uses". The reader has to search the GL headers to learn what that is. The failure should also say what kind of value was expected, what the number is called where another table knows it, and which known names come into question. For buffer masks it should also show the whole mask and its recognised bits. Printed call texts, "unknown" included, and the existing wording stay.

Find walks one table and returns the name of the first entry with the given value. When it finds none, it adds a nonfatal failure with the value in hex and returns "unknown". Primitive, Factor and Enum each hand it their own table, and Bits hands it whatever is left of a mask after the known bits are cleared. The failure is the only explanation a person gets, because the written call itself just says "unknown".

That explanation is thin. It contains a number and the statement that no call uses it, which is not even quite true. The value 0x302 is GL_SRC_ALPHA, and the factors table knows it well. If it arrives as a primitive mode, the honest statement is that no call uses it as a primitive mode. Find cannot say that, because it receives a bare span and has no idea what role the table plays.

So the first thing I need is a table that knows its role. I add a small struct, Table, that pairs a role such as "a primitive mode" with the span of entries. The arrays stay as they are, and four Table constants refer to them. Adding a name to an array therefore works exactly as it does today, and the new messages pick it up without further work.

The alternative is to pass a role string to Find next to the span. That would give the first half of the message, but not the second: to say that 0x302 is a blend factor, the code has to search the other tables and know their roles too. An array of pointers to the four tables gives both, and comparing addresses is enough to leave out the table that was just searched.

Looking in the other tables is worth it because the separate tables exist precisely for values whose meaning depends on the parameter. Arguments in the wrong position are therefore a natural mistake in this code. Elsewhere adds one sentence for each other table that knows the value, and returns an empty string when none does.

The other likely cause is a correct call with a value that the tables do not list yet. Here the reader wants to know what the table accepts. For the three short tables I list all the names. The enum table is much longer, and listing it would bury the message, so there I name only the entry whose value is nearest. OpenGL tends to number related enums next to each other, so a neighbour often points to the family. It is a hint and not an identification, which is why the sentence says "nearest known value" and shows that value as well.

The distance between two GLenum values needs care because the type is unsigned: a plain subtraction would wrap around whenever the entry is larger than the value. Taking the maximum minus the minimum avoids this. When two entries are equally far away, std::ranges::min_element returns the first, so the message is deterministic and follows table order. None of the tables is empty, so dereferencing the result is safe.

Bits needs its own treatment. Today it clears each known bit, and if something remains, it passes only the remainder to Find. The names collected so far are dropped, and the original mask has been overwritten by then. Since every known bit is already cleared, that search can never succeed; it only serves to raise the failure. I keep the given mask in a constant and report the miss directly through Unknown, the same helper that Find uses.

For Bits the search in the other tables has to use the whole mask and not the remainder. If somebody passes an ordinary enum where a mask belongs, that enum may happen to contain the depth or colour bit. After clearing, the remainder is a number that means nothing, while the original value may still be known to another table. The remainder stays the number in the first sentence, as it is today, and the sentence with the whole mask appears only when some bits were recognised. Otherwise the mask and the remainder are the same number.

Take Primitive(0x302) as an example. Today the failure reads "OpenGL was given the value 0x302, which no call uses". Afterwards it reads "OpenGL was given the value 0x302, which no call uses as a primitive mode. 0x302 is GL_SRC_ALPHA as a blend factor. Known here are GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_QUADS." The function returns "unknown" in both cases. With GL_TRIANGLE_FAN, which is 0x6, the middle sentence should be absent, since neither the factors nor the bits hold 6 and the enum table probably does not either.

For a mask, take GL_DEPTH_BUFFER_BIT together with the stencil bit, which is 0x500. Today the failure mentions only 0x400. Afterwards it says that 0x400 is not used as buffer bits, then "It came in 0x500, together with GL_DEPTH_BUFFER_BIT.", and it ends with the two names that the bits table knows. A mask of 0 still prints as an empty string, and both known bits together still print joined by " | ", because the loop is untouched and the early return hands back the same text.

Compatibility rests on two things. The printed call texts are what recordings are compared with, so the names and "unknown" must not move, and there must still be exactly one nonfatal failure for each miss. A test may also look for the present wording with gtest's substring check, so I only append: everything up to "which no call uses" stays as it is. The hex digits now come from std::to_chars in base 16, which gives lowercase digits without padding, just as std::hex does.

The extra strings are built only after a miss, so a successful lookup does the same linear search as before and then makes its string. The new code needs <algorithm> for the nearest entry and <charconv> for the hex text. The print header already includes the latter, but this file now uses it directly and should say so. The comments at the top, at the search and at Bits describe the old failure, so I bring them in line with the new one.

A test of this should use EXPECT_NONFATAL_FAILURE with a few substrings. A blend factor given as a primitive mode pins down the role and the name from the other table. A mask with one known and one unknown bit pins down the whole mask and the recognised name. An unlisted enum next to a listed one pins down the nearest entry, ideally with the listed value once above and once below, because that is where unsigned arithmetic would go wrong. Each case should also check that the returned text is "unknown".

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of recorded OpenGL calls into the text each call is written with. Enums are
  * looked up by value in small tables. Values that collide, such as primitive modes and blend
- * factors, get tables of their own, picked by the printer of their parameter. A value found in no
- * table fails the running test. Object names become labels by asking the global recorder. A count
- * and the list after it are printed by separate calls that share listLength, so Count must run
- * before the list printer of the same call.
+ * factors, get tables of their own, picked by the printer of their parameter. A value missing from
+ * the table of its parameter fails the running test. The failure says what the value was meant to
+ * be, what the other tables call it and which known names come into question. Object names become
+ * labels by asking the global recorder. A count and the list after it are printed by separate calls
+ * that share listLength, so Count must run before the list printer of the same call.
  */
 #include "tests/recording/print.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
 
@@ -20,6 +23,13 @@
 struct Entry {
     GLenum value;
     const char* name;
+};
+
+// Entries together with the part that their values play in a call. The role completes the sentence
+// "which no call uses as ...", so it brings its article along.
+struct Table {
+    const char* role;
+    std::span<const Entry> entries;
 };
 
 // The stringizing operator spells each table row's name from the enum itself, so a name cannot
@@ -66,15 +76,72 @@
 constexpr Entry bits[] = {ENTRY(GL_COLOR_BUFFER_BIT), ENTRY(GL_DEPTH_BUFFER_BIT)};
 #undef ENTRY
 
+constexpr Table enumTable = {"an enum", enums};
+constexpr Table primitiveTable = {"a primitive mode", primitives};
+constexpr Table factorTable = {"a blend factor", factors};
+constexpr Table bitTable = {"buffer bits", bits};
+
+// All of them, for a value that turns up in the wrong place.
+constexpr const Table* tables[] = {&enumTable, &primitiveTable, &factorTable, &bitTable};
+
+// A failure lists the names of a table up to this size; of a larger one it tells the nearest.
+constexpr std::size_t longestList = 8;
+
+std::string Hex(GLenum value) {
+    char text[16];
+    return "0x" + std::string(text, std::to_chars(text, text + sizeof(text), value, 16).ptr);
+}
+
 // The search is linear and returns the first match, so an earlier entry wins over a later one with
-// the same value. A miss adds a nonfatal failure that shows the value in hex, and returns
-// "unknown" so the line can still be written.
-std::string Find(std::span<const Entry> entries, GLenum value) {
-    for (const Entry& entry : entries)
+// the same value. Null when the table does not know the value.
+const char* NameIn(const Table& table, GLenum value) {
+    for (const Entry& entry : table.entries)
         if (entry.value == value)
             return entry.name;
-    ADD_FAILURE() << "OpenGL was given the value 0x" << std::hex << value << ", which no call uses";
+    return nullptr;
+}
+
+// One sentence for each table but the given one that knows the value, such as " 0x302 is
+// GL_SRC_ALPHA as a blend factor." Arguments in the wrong order are recognised by this.
+std::string Elsewhere(const Table& table, GLenum value) {
+    std::string text;
+    for (const Table* other : tables) {
+        const char* name = other == &table ? nullptr : NameIn(*other, value);
+        if (name != nullptr)
+            text += " " + Hex(value) + " is " + name + " as " + other->role + ".";
+    }
+    return text;
+}
+
+// What the table would have accepted: all its names when they are few, else the one with the
+// nearest value. OpenGL often numbers related enums in a row, so a neighbour hints at the family.
+std::string Known(const Table& table, GLenum value) {
+    if (table.entries.size() <= longestList) {
+        std::string text;
+        for (const Entry& entry : table.entries)
+            text += (text.empty() ? " Known here are " : ", ") + std::string(entry.name);
+        return text + ".";
+    }
+    // The values are unsigned, so the smaller is always taken from the larger.
+    const auto distance = [value](const Entry& entry) {
+        return std::max(entry.value, value) - std::min(entry.value, value);
+    };
+    const Entry& nearest = *std::ranges::min_element(table.entries, {}, distance);
+    return std::string(" The nearest known value is ") + nearest.name + ", " + Hex(nearest.value) +
+           ".";
+}
+
+// Adds a nonfatal failure that explains the value, and returns "unknown" so the line can still be
+// written. The details are whole sentences, each with a space before it, or empty.
+std::string Unknown(const Table& table, GLenum value, const std::string& details) {
+    ADD_FAILURE() << "OpenGL was given the value " << Hex(value) << ", which no call uses as "
+                  << table.role << "." << details << Known(table, value);
     return "unknown";
+}
+
+std::string Find(const Table& table, GLenum value) {
+    const char* name = NameIn(table, value);
+    return name != nullptr ? name : Unknown(table, value, Elsewhere(table, value));
 }
 
 template <class T>
@@ -106,7 +173,7 @@
 namespace Print {
 
 std::string Enum(GLenum value) {
-    return Find(enums, value);
+    return Find(enumTable, value);
 }
 
 std::string EnumOrNumber(GLenum value) {
@@ -115,25 +182,32 @@
 }
 
 std::string Primitive(GLenum value) {
-    return Find(primitives, value);
+    return Find(primitiveTable, value);
 }
 
 std::string Factor(GLenum value) {
-    return Find(factors, value);
+    return Find(factorTable, value);
 }
 
 // Each known bit is named and cleared from value. Example: GL_COLOR_BUFFER_BIT |
 // GL_DEPTH_BUFFER_BIT prints both, joined by " | ", and zero prints as an empty string. If unknown
-// bits remain, the names found so far are dropped and Find reports the leftover bits and yields
-// "unknown".
+// bits remain, the result is "unknown", and the failure tells the leftover bits, the whole mask
+// and the names found so far.
 std::string Bits(GLbitfield value) {
+    const GLbitfield given = value;
     std::string text;
     for (const Entry& entry : bits)
         if ((value & entry.value) != 0) {
             text += (text.empty() ? "" : " | ") + std::string(entry.name);
             value &= ~entry.value;
         }
-    return value == 0 ? text : Find(bits, value);
+    if (value == 0)
+        return text;
+    std::string details;
+    if (!text.empty())
+        details = " It came in " + Hex(given) + ", together with " + text + ".";
+    // An enum in place of a mask is only recognised whole, not by the bits left of it.
+    return Unknown(bitTable, value, details + Elsewhere(bitTable, given));
 }
 
 std::string Flag(GLboolean value) {
